InsertChild accepts a storage even when the node taking it in is that same storage or lies somewhere below it. The call succeeds, but the storage then contains itself: its shared references never drop to zero, and code that walks the tree has no end to reach.

Please have InsertChild refuse this with an EOleSysError carrying the access-denied code and a message that gives the requested name. The refused storage must keep its name and children, and the receiving node must stay as it was. The existing errors should still come first, and ordinary insertions should work as they do today, however deep the nesting.

InsertChild raises an error in three situations today, and its comment names them: this node is a stream, the name is invalid, or a child with the same key exists. Once those checks pass, it sets node->FName and puts the pointer into FChildren. None of the checks looks at how the incoming node relates to the node that receives it, so a storage can be placed below itself without any complaint.

The smallest example is a storage A with one empty child storage B, where B is asked to adopt A under the name "A". B is a storage, "A" is a usable name and B has no child with that key, so the present code succeeds. A now holds B through a std::shared_ptr and B holds A the same way. Neither count can reach zero while that loop exists, so both nodes stay in memory after every outside reference is gone. The file's opening comment says that cloning and comparison walk the tree with work lists, and such a walk over a loop probably never empties its list. A storage can also adopt itself directly, with the same result.

The rest of the program has a path where this matters. DocStorage.cpp passes an existing node and a new name to InsertChild on a destination storage, and nothing in InsertChild stops that destination from being inside the node. DocStorage.cpp may already reject some of these cases, which still has to be checked. Even so, the rule belongs here, because InsertChild is where the pointer is stored and can protect every caller at once.

The condition to detect is exact: a new link from this to node closes a loop only if this is node or can be reached from node. A node has no pointer to its parent, so I cannot climb from the destination, and adding such a pointer would mean changing the class declaration. I therefore search downwards from the incoming node through the public Children() map. Streams can be left out, because by that point this is known to be a storage. The search uses a std::vector as its list of pending nodes, in keeping with the file's rule that deep nesting must not exhaust the stack.

The search is certain to end as long as the existing links contain no loop, and refusing every insertion that would close one preserves that condition. The cost is proportional to the number of children in the adopted subtree. A freshly created node has no children, so adding one costs a single step. Building a very deep chain from the bottom up would repeat the search over a growing subtree at each level, but I accept that because adopting large existing subtrees is probably rare.

The order of the checks matters. I put the new one after the duplicate check, so a call that already fails today keeps its error and its code, and the search runs only when the cheap checks have passed. It must also come before node->FName is assigned, otherwise a refused storage would come away with a new name. For the code I choose stg::kAccessDenied, since kInvalidFunction already means that a stream was asked to hold children. The message uses the requested name, as the duplicate message does.

With the new check, the search in the A and B example starts at A, finds that it is not B, queues B, matches it on the next step and throws with code 0x80030005. A keeps its name and its child, and B stays empty. If A instead goes into an unrelated empty storage C, the search visits A and B, finds no C, and the insertion completes as before. When the caller hands over its last reference and the call is refused, the subtree is released as the exception leaves, so a caller that wants to keep it must hold its own reference.

Tests should cover a storage inserted into itself, into a direct child and into a deeper descendant, checking the error code, the unchanged name and the unchanged child counts each time. A refusal under a different requested name shows that the assignment is not reached. A successful insertion into a sibling guards against refusing too much, and a destination that already has the key should still report kFileAlreadyExists.

@@ -2,6 +2,8 @@
  * Keeps a compound file's tree of storages and streams in memory. Each storage node maps a
  * case-folded key of each child's name to a shared child node, and stream nodes hold their bytes.
  * Children are added, removed and looked up by name under the rules of NameKey and NameProblem.
+ * A storage cannot be placed inside itself, neither directly nor further down, so the shared
+ * child pointers never form a loop.
  * Teardown, cloning and comparison all walk the tree with explicit work lists instead of
  * recursion, so deep nesting cannot exhaust the stack.
  */
@@ -14,6 +16,25 @@
 #include <vector>
 
 namespace vellum {
+
+namespace {
+
+// Tells whether the storage `sought` is `top` itself or lies anywhere below it. Nodes do not know
+// their parents, so the search goes down from `top`, with a work list like the other walks here.
+// Streams have no children and cannot be the storage sought, so they are skipped.
+bool HoldsStorage(const TCompoundNode& top, const TCompoundNode& sought) {
+    std::vector<const TCompoundNode*> pending{&top};
+    while (!pending.empty()) {
+        const TCompoundNode* node = pending.back();
+        pending.pop_back();
+        if (node == &sought) return true;
+        for (const auto& [key, child] : node->Children())
+            if (child->IsStorage()) pending.push_back(child.get());
+    }
+    return false;
+}
+
+} // namespace
 
 TCompoundNode::~TCompoundNode() {
     // Children that only this tree holds are taken apart here, one level at a
@@ -47,7 +68,9 @@
 
 // Also sets the node's name, so a node taken out with RemoveChild can be reinserted under another
 // name. The call throws, leaving the tree unchanged, when this node is a stream, when the name is
-// invalid, or when a child with the same key already exists.
+// invalid, when a child with the same key already exists, or when the given node is this storage
+// or contains it. The last case would make the storage its own descendant: its references would
+// never drop to zero, and the walks over the tree would not end.
 void TCompoundNode::InsertChild(std::shared_ptr<TCompoundNode> node, const QString& name) {
     if (!IsStorage())
         throw EOleSysError(QStringLiteral("ストリームは要素を持てません"), stg::kInvalidFunction);
@@ -56,6 +79,12 @@
     if (FChildren.count(key))
         throw EOleSysError(Format(QStringLiteral("要素「%s」はすでにあります"), name),
                            stg::kFileAlreadyExists);
+    // Checked last because it may have to visit the whole adopted subtree, and before the node is
+    // renamed so that a refused node keeps its old name.
+    if (HoldsStorage(*node, *this))
+        throw EOleSysError(
+            Format(QStringLiteral("ストレージ「%s」を自身の中に入れることはできません"), name),
+            stg::kAccessDenied);
     node->FName = name;
     FChildren.emplace(std::move(key), std::move(node));
 }
